The refused command lines are all checked in one test, CommandLine.BadArgumentsAreUsageErrors, which starts the program once per row, one after another. Sharding and parallel runners hand out whole tests, so they cannot share this work out, and it sets a floor on how fast a parallel run can finish. Let the runner spread the rows, grouped by kind of problem. Every row, its expected message and its checks must stay. BadArgumentsAreUsageErrors may keep its name for a part of the rows, and the name of every test of refused command lines should end in UsageErrors.

The cost here lies in starting processes. For each row of the table, the loop in BadArgumentsAreUsageErrors calls run_with, which starts the built program, waits for it to end and collects its output. Everything else in the loop body is a little string building and three comparisons. The time of this test is therefore roughly the number of rows times the cost of one start, and the rows run strictly one after another.

That would matter less if a runner could share the rows out, but it cannot. GoogleTest's sharding, through GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX, assigns whole tests to shards, and a runner that starts one process per test works at the same granularity. All the rows sit inside one TEST, so they always land in one place. However many cores are free, a parallel run cannot finish before this one loop does.

The rows are well suited to being separated. The comment at the top already says that they do not depend on one another and can be added or reordered freely. Each row carries its own words and its own expected message, and nothing computed for one row is used by the next. The table is also already divided by comments such as "Values that are not finite numbers, whole." and "Values out of range.", so natural boundaries exist.

I split the table into several tests along those boundaries and move the loop into a helper, expect_usage_errors, that each test calls with its own table. Two of the existing stretches are divided once more: the opening one between faults in the options themselves and terms that are missing, repeated or stray, and the range checks between amounts and rates on one side and months on the other. That keeps any single group from dominating again.

The most direct alternative is to start several programs at once from threads inside the loop. I decide against it. run_program forks, and with several threads forking at the same time, one child can inherit the pipe ends meant for another unless the helper guards against that. Whether it does would still have to be checked, and the answer belongs to the helper and not to this test. Separate tests give the same spread with no concurrency inside one process.

Another alternative is a value-parameterised test with one instance per row. That gives the finest granularity, but it goes further than needed. A runner that starts the test binary anew for each test would then pay for one extra start of the test binary per row, which eats into the gain. It would also need a fixture class, which GoogleTest does not allow to share a suite name with plain TESTs, so the names would move out of CommandLine. A handful of groups is a better balance.

I also consider trimming the loop body itself, for instance by building shown only when a check fails. The saving would be a few short string appends beside a fork and an exec, so it would not be noticeable. The helper therefore keeps the body as it is, including the string that tells which row failed and the use of EXPECT so that one run reports every failing row.

The helper takes a std::span<const bad_case>. Each test can then keep a plain array, const bad_case cases[], exactly as the table is declared today, and the rows need no reformatting. The span views the array without copying the argument vectors a second time. This needs the <span> header and C++20, which the project already relies on, since its rate type uses the defaulted three-way comparison.

The strings called five, which hold all the terms except --months, are local to the present test. Rows in more than one of the new groups need them: the missing-term row and the "--" row in one, and the row that repeats -a with "x" in another. I move five to namespace scope beside the helper. Its initialiser is made of literals only, so it does not depend on the initialisation order of anything in another file, and the tests read it only once they run.

Some comments have to move with the rows they explain. The present note above the table covers three different things: that a bad value is reported before missing terms, that a second -a is called a repeat, and how the advice on rates depends on the size of the value. The first two belong with the values that are not numbers, and the third belongs with the range checks on rates. The opening comment, which speaks of the first and the second test, must also describe several tables and say why they are separate.

Take the row with the words -m 0. Today the shared loop runs it and expects status 2, empty standard output, and "loancompare: --months '0' is not a whole number of months from 1 to 32767" followed by the try_help line on standard error. Afterwards MonthsOutOfRangeAreUsageErrors runs it through expect_usage_errors with the same three expectations. The result for the row is identical, and only the test that owns it differs.

Now take a run with GTEST_TOTAL_SHARDS set to 2. Today one shard gets every refused command line and the other gets none of them. With the six tests, GoogleTest deals the tests out in turn, so each shard gets three of the groups. The total number of program starts is the same, so a purely sequential run takes about as long as before. The gain comes only when the runner works in parallel.

One visible effect is on filters. A filter for CommandLine.BadArgumentsAreUsageErrors still matches a test, but that test now covers only the faults in the options themselves. I give every group a name ending in UsageErrors, so CommandLine.*UsageErrors selects them together. Whether the build registers each test separately with its runner, or names this one test somewhere, still has to be checked. Sharding works either way.

What the tests pin down must not shrink. Each row has to appear in exactly one group, with its expected message untouched, and standard error must still be compared whole, so that a second complaint fails the row. Since these command lines are all refused, they should leave no files behind that groups running at the same time could trip over. A deliberate mismatch in one row is a good check by hand: only its own group should fail, with the row's words in the failure message.

@@ -3,6 +3,7 @@
 // is given.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
 #include <vector>
 
@@ -14,98 +15,27 @@
 namespace {
 
 // Runs the program on whole command lines and checks its exit status and what it writes to both
-// output streams. The first test walks a table of refused command lines: each row holds the words
-// to pass and only the middle of the expected message, and the loop puts the program's name before
-// it and the closing "Try ..." text after it. The second test passes requests for help or the
-// version and expects status 0 with text on standard output. Rows do not depend on one another, so
-// they can be added or reordered freely.
+// output streams. The tests whose names end in UsageErrors each walk a table of refused command
+// lines: a row holds the words to pass and only the middle of the expected message, and
+// expect_usage_errors puts the program's name before it and the closing "Try ..." text after it.
+// The last test passes requests for help or the version and expects status 0 with text on standard
+// output. Rows do not depend on one another, so they can be added or reordered freely.
+//
+// Every row starts the program once, and that is where the time goes. Shards and parallel runners
+// hand out whole tests, so the rows are split by kind of problem into several tests of moderate
+// length; a table that grows long is better split again.
 struct bad_case {
   strings args;
   const char* message;  // the line before "Try ...", without the name
 };
 
-TEST(CommandLine, BadArgumentsAreUsageErrors) {
-  // All the terms except --months, so that on its own it gives the missing-term message; rows that
-  // add "-m" "360" have a complete set and fail only for what follows.
-  const strings five = {"-a",   "90000", "-f",  ".07", "-r",
-                        ".045", "-s",    ".01", "-c",  ".095"};
-  // Rows also pin which problem is reported first. "-a" "90,00" alone lacks five other terms, yet
-  // the message is about the value; a second "-a" "x" is called a repeat, not a bad number. Advice
-  // on rates depends on size: 7 is answered with 0.07, its own hundredth, while 950 would give
-  // 9.5, still not below 1, so the message falls back on the fixed example of .07 for 7 %.
-  const bad_case cases[] = {
-      {{"--frobnicate"}, "unrecognized option '--frobnicate'"},
-      {{"-x"}, "invalid option -- 'x'"},
-      {{"--c", ".09"},
-       "option '--c' is ambiguous; possibilities: '--cap' '--caps' '--csv' "
-       "'--chart'"},
-      {{"-a"}, "option requires an argument -- 'a'"},
-      {{"--amount"}, "option '--amount' requires an argument"},
-      {with(example_options, {"--summary=yes"}),
-       "option '--summary' doesn't allow an argument"},
-      {five, "missing --months"},
-      {{"-m", "360"},
-       "missing --amount, --fixed-rate, --arm-rate, --step, --cap"},
-      {{"--csv"},
-       "missing --amount, --fixed-rate, --arm-rate, --step, --cap, "
-       "--months"},
-      {with(example_options, {"-a", "5"}), "--amount is given twice"},
-      {with(example_options, {"--months=12"}), "--months is given twice"},
-      {with(example_options, {"-S", "--summary"}), "--summary is given twice"},
-      {with(example_options, {"extra"}), "unexpected argument 'extra'"},
-      {with(five, {"-m", "360", "--", "-S"}), "unexpected argument '-S'"},
-      // Values that are not finite numbers, whole.
-      {with(five, {"-m", "360", "-a", "x"}), "--amount is given twice"},
-      {{"-a", "90,00"},
-       "--amount '90,00' is not a sum of money: write digits with at most "
-       "one point (400000.00), commas between groups of three digits "
-       "(400,000), a $ before ($400,000)"},
-      {{"--amount="}, "--amount '' is not a number"},
-      {{"-a", " 90000"}, "--amount ' 90000' is not a number"},
-      {{"-a", "90000 "}, "--amount '90000 ' is not a number"},
-      {{"-a", "0x10"}, "--amount '0x10' is not a number"},
-      {{"-f", "7 %"},
-       "--fixed-rate '7 %' is not a rate: write a fraction (.065) or a "
-       "percent, digits with at most one point and a % (6.5%, .125%)"},
-      {{"-f", "nan"}, "--fixed-rate 'nan' is not a number"},
-      {{"-f", "inf"}, "--fixed-rate 'inf' is not a number"},
-      {{"-a", "1e999"}, "--amount '1e999' is not a finite number"},
-      {{"-r", "-1e999"}, "--arm-rate '-1e999' is not a finite number"},
-      // Values out of range.
-      {{"-a", "0"}, "--amount '0' must be above 0"},
-      {{"-a", "-90000"}, "--amount '-90000' must be above 0"},
-      {{"-f", "-.01"}, "--fixed-rate '-.01' must be at least 0"},
-      {{"-f", "7"},
-       "--fixed-rate '7' must be below 1: rates are fractions, write 0.07 for "
-       "7 %"},
-      {{"-r", "4.5"},
-       "--arm-rate '4.5' must be below 1: rates are fractions, write 0.045 "
-       "for 4.5 %"},
-      {{"-s", "1"},
-       "--step '1' must be below 1: rates are fractions, write 0.01 for 1 %"},
-      {{"--cap", "950"},
-       "--cap '950' must be below 1: rates are fractions, write .07 for 7 %"},
-      {{"-m", "0"},
-       "--months '0' is not a whole number of months from 1 to 32767"},
-      {{"-m", "32768"},
-       "--months '32768' is not a whole number of months from 1 to 32767"},
-      {{"-m", "360.5"},
-       "--months '360.5' is not a whole number of months from 1 to 32767"},
-      {{"-m", "-12"},
-       "--months '-12' is not a whole number of months from 1 to 32767"},
-      {{"-m", "1e2"},
-       "--months '1e2' is not a whole number of months from 1 to 32767"},
-      {{"-m", "99999999999999999999"},
-       "--months '99999999999999999999' is not a whole number of months from "
-       "1 to 32767"},
-      // Outputs that cannot be.
-      {with(example_options, {"--csv="}),
-       "--csv needs a name that is not empty"},
-      {with(example_options, {"-d", "office"}),
-       "--destination needs --printout without a FILE"},
-      {with(example_options, {"--printout=job.txt", "-d", "office"}),
-       "--destination needs --printout without a FILE"},
-  };
+// All the terms except --months, so that on its own it gives the missing-term message; rows that
+// add "-m" "360" have a complete set and fail only for what follows.
+const strings five = {"-a",   "90000", "-f",  ".07", "-r",
+                      ".045", "-s",    ".01", "-c",  ".095"};
+
+// Runs the program on each row and expects its usage error, and nothing else.
+void expect_usage_errors(std::span<const bad_case> cases) {
   for (const bad_case& c : cases) {
     // The words joined by blanks, used only to tell which row failed.
     std::string shown;
@@ -123,6 +53,119 @@
               "loancompare: " + std::string(c.message) + "\n" + try_help)
         << shown;
   }
+}
+
+// Faults in the options themselves: unknown, ambiguous, or with an argument too few or too many.
+TEST(CommandLine, BadArgumentsAreUsageErrors) {
+  const bad_case cases[] = {
+      {{"--frobnicate"}, "unrecognized option '--frobnicate'"},
+      {{"-x"}, "invalid option -- 'x'"},
+      {{"--c", ".09"},
+       "option '--c' is ambiguous; possibilities: '--cap' '--caps' '--csv' "
+       "'--chart'"},
+      {{"-a"}, "option requires an argument -- 'a'"},
+      {{"--amount"}, "option '--amount' requires an argument"},
+      {with(example_options, {"--summary=yes"}),
+       "option '--summary' doesn't allow an argument"},
+  };
+  expect_usage_errors(cases);
+}
+
+// Known options, but terms left out or given twice, or words that belong to no option.
+TEST(CommandLine, MissingRepeatedOrStrayWordsAreUsageErrors) {
+  const bad_case cases[] = {
+      {five, "missing --months"},
+      {{"-m", "360"},
+       "missing --amount, --fixed-rate, --arm-rate, --step, --cap"},
+      {{"--csv"},
+       "missing --amount, --fixed-rate, --arm-rate, --step, --cap, "
+       "--months"},
+      {with(example_options, {"-a", "5"}), "--amount is given twice"},
+      {with(example_options, {"--months=12"}), "--months is given twice"},
+      {with(example_options, {"-S", "--summary"}), "--summary is given twice"},
+      {with(example_options, {"extra"}), "unexpected argument 'extra'"},
+      {with(five, {"-m", "360", "--", "-S"}), "unexpected argument '-S'"},
+  };
+  expect_usage_errors(cases);
+}
+
+// Values that are not finite numbers, whole. Rows also pin which problem is reported first: "-a"
+// "90,00" alone lacks five other terms, yet the message is about the value; a second "-a" "x" is
+// called a repeat, not a bad number.
+TEST(CommandLine, ValuesNotFiniteNumbersAreUsageErrors) {
+  const bad_case cases[] = {
+      {with(five, {"-m", "360", "-a", "x"}), "--amount is given twice"},
+      {{"-a", "90,00"},
+       "--amount '90,00' is not a sum of money: write digits with at most "
+       "one point (400000.00), commas between groups of three digits "
+       "(400,000), a $ before ($400,000)"},
+      {{"--amount="}, "--amount '' is not a number"},
+      {{"-a", " 90000"}, "--amount ' 90000' is not a number"},
+      {{"-a", "90000 "}, "--amount '90000 ' is not a number"},
+      {{"-a", "0x10"}, "--amount '0x10' is not a number"},
+      {{"-f", "7 %"},
+       "--fixed-rate '7 %' is not a rate: write a fraction (.065) or a "
+       "percent, digits with at most one point and a % (6.5%, .125%)"},
+      {{"-f", "nan"}, "--fixed-rate 'nan' is not a number"},
+      {{"-f", "inf"}, "--fixed-rate 'inf' is not a number"},
+      {{"-a", "1e999"}, "--amount '1e999' is not a finite number"},
+      {{"-r", "-1e999"}, "--arm-rate '-1e999' is not a finite number"},
+  };
+  expect_usage_errors(cases);
+}
+
+// Advice on rates depends on size: 7 is answered with 0.07, its own hundredth, while 950 would
+// give 9.5, still not below 1, so the message falls back on the fixed example of .07 for 7 %.
+TEST(CommandLine, AmountsAndRatesOutOfRangeAreUsageErrors) {
+  const bad_case cases[] = {
+      {{"-a", "0"}, "--amount '0' must be above 0"},
+      {{"-a", "-90000"}, "--amount '-90000' must be above 0"},
+      {{"-f", "-.01"}, "--fixed-rate '-.01' must be at least 0"},
+      {{"-f", "7"},
+       "--fixed-rate '7' must be below 1: rates are fractions, write 0.07 for "
+       "7 %"},
+      {{"-r", "4.5"},
+       "--arm-rate '4.5' must be below 1: rates are fractions, write 0.045 "
+       "for 4.5 %"},
+      {{"-s", "1"},
+       "--step '1' must be below 1: rates are fractions, write 0.01 for 1 %"},
+      {{"--cap", "950"},
+       "--cap '950' must be below 1: rates are fractions, write .07 for 7 %"},
+  };
+  expect_usage_errors(cases);
+}
+
+// One message serves every bad term, whether out of range or not a plain whole number.
+TEST(CommandLine, MonthsOutOfRangeAreUsageErrors) {
+  const bad_case cases[] = {
+      {{"-m", "0"},
+       "--months '0' is not a whole number of months from 1 to 32767"},
+      {{"-m", "32768"},
+       "--months '32768' is not a whole number of months from 1 to 32767"},
+      {{"-m", "360.5"},
+       "--months '360.5' is not a whole number of months from 1 to 32767"},
+      {{"-m", "-12"},
+       "--months '-12' is not a whole number of months from 1 to 32767"},
+      {{"-m", "1e2"},
+       "--months '1e2' is not a whole number of months from 1 to 32767"},
+      {{"-m", "99999999999999999999"},
+       "--months '99999999999999999999' is not a whole number of months from "
+       "1 to 32767"},
+  };
+  expect_usage_errors(cases);
+}
+
+// Complete terms, but outputs that cannot be.
+TEST(CommandLine, ImpossibleOutputsAreUsageErrors) {
+  const bad_case cases[] = {
+      {with(example_options, {"--csv="}),
+       "--csv needs a name that is not empty"},
+      {with(example_options, {"-d", "office"}),
+       "--destination needs --printout without a FILE"},
+      {with(example_options, {"--printout=job.txt", "-d", "office"}),
+       "--destination needs --printout without a FILE"},
+  };
+  expect_usage_errors(cases);
 }
 
 // Help must win both after a complete set of terms and before an unknown option, and the
